ReadPrintEventReport only recognises a failure when the printer's N-EVENT-REPORT carries the Printer Status attribute with the text FAILURE. PS3.4 conveys the outcome of these reports in the event type. A Printer report of type Failure that omits the attribute, or a Print Job report of type Failure, is therefore acknowledged and counted as success. Judge such reports by their event type, with an explicit status attribute taking precedence. A failed print job must fail the call with the printer-failure error and name the job and the reason if the report gives them. The stored printer status should follow the printer's own reports.

ReadPrintEventReport reads one N-EVENT-REPORT, collects its attributes into a PRINTER_STATUS, answers the printer, and then decides. The whole decision rests on status.szStatus: if it equals "FAILURE" the function sets kErrorPrinterFailure and returns 0, and otherwise it returns 1. The event type ID is used only as an argument to SendEventReportRspCmnd. So the value that says what happened is echoed to the printer and never looked at on this side.

That matters because PS3.4 gives the meaning of these reports to the event type. For the Printer SOP class, types 1, 2 and 3 are Normal, Warning and Failure, and the accompanying attributes are details such as Printer Status Info and Printer Name. For the Print Job SOP class, types 1 to 4 are Pending, Printing, Done and Failure, with Execution Status Info and Print Job ID as details. A printer that follows this need not send Printer Status at all.

Take a Printer report of type 3 whose data set holds only Printer Status Info with the value FILM JAM. Today szStatus stays empty, so m_PrinterStatus is not updated, the comparison with "FAILURE" is false, and the call returns 1. With the event type taken into account, szStatus becomes FAILURE, m_PrinterStatus takes it together with FILM JAM, and the call returns 0 with the text "the printer reports FAILURE (FILM JAM)".

The Print Job case is worse, because its attributes are in group 2100 and nothing here keeps them. A report of type 4 with job ID 42 and Execution Status Info CHECK PRINTER also returns 1 today, although the film was not printed. I want it to return 0 with "print job 42 reports FAILURE (CHECK PRINTER)". Both print clients call this function when they are asked to wait for an event report, so both gain the correct outcome without any change of their own.

I need somewhere to put the job's attributes. Extending PRINTER_STATUS would change a public record that the header declares, and a job's status is not the printer's status anyway. A small structure local to this file, PRINT_EVENT, can hold a PRINTER_STATUS plus the job ID, execution status and execution status info. Its callback, PrintEventProc, passes every element on to PrinterStatusProc and then picks up the three group 2100 elements with CopyText. The N-GET path keeps PrinterStatusTrampoline, since it has no event to interpret.

The event type must be read together with the SOP class, because the numbers overlap: type 3 is Failure for the printer but Done for a job. Judging by the number alone would turn a finished job into an error. CompleteEvent therefore compares szAffectedSOPClassUID with printuid::kPrinter and with the Print Job UID, and leaves a report of any other class as it was read. The Print Job UID goes in this file as kPrintJobClass, since adding it to printuid would mean touching the header for a constant that only this code needs.

An explicit status attribute takes precedence, and the event type only fills an empty field. Some printers probably do send Printer Status in their reports, and callers rely on that text today. If a report says WARNING and has type 3, the result stays WARNING and the call still succeeds, as now. Letting the type override the attribute would be defensible, but it would change the outcome of reports that are already understood, and I don't want to do that here. The same rule applies to Execution Status for a job.

Event types outside the lists need care, because the value comes from the network and is used as an index. TakeEventTypeStatus is a template over the length of the name list, and it writes only when the type is at least 1 and at most that length. Type 0, which a message without an event type probably decodes to, and type 9 both leave the field empty, so such a report behaves as it does today. Printer Status and Execution Status are both 17-byte fields, and taking the destination as a reference to an array of 17 makes the compiler check that.

The stored printer status changes in one further way that a caller can notice. A Printer report of type 1 or 2 without the attribute now sets m_PrinterStatus to NORMAL or WARNING, where it used to leave the N-GET result in place. I think this is right: if the N-GET said WARNING and the printer then reports Normal, keeping WARNING is stale. The whole record is replaced, as it already is for a report with an explicit status, so old status info is not mixed with a new status. The comment above that assignment has to say that the event type counts too.

A job report must not touch m_PrinterStatus. The job's outcome goes into szExecutionStatus, so event.printer.szStatus stays empty unless the report itself carries Printer Status, and the existing condition on szStatus keeps the N-GET result. A failed job does not prove that the printer is in a failure state, so recording FAILURE for the printer would be wrong.

For the error I reuse kErrorPrinterFailure instead of inventing a code, because new codes belong in a shared header and this function's contract is already 748 on failure. The words make the difference clear. The job ID may be missing, so JobWords returns "print job 42" or just "print job", which avoids a double blank in the message. The printer check stays first, so a report that carries an explicit printer FAILURE keeps its present text. Both checks run after the answer has been sent, because the printer is owed its response whatever the report says.

The existing Printer Status trace line stays as it is, and it now shows the status taken from the event type. A report with an execution status also gets a Print Job line just before it, because otherwise a job's report would leave only an empty printer status in the trace. One limit is deliberate: the function still reads a single report, so a job report of type Pending or Printing returns 1 and says nothing about the final result. Waiting for further reports would change how long callers block.

Tests should cover a Printer report of type 3 without Printer Status, expecting 0, error 748 and FAILURE in GetPrinterStatus, and one of type 2, expecting 1 and WARNING. For jobs, type 4 should fail with the job ID and info in the text, with and without the ID, while type 3 should succeed and leave the N-GET status alone. An explicit NORMAL with type 3 should still succeed, which fixes the precedence, and a type outside the list should change nothing. Each case should also check that the response was sent with the same event type.

@@ -1,7 +1,10 @@
 // The responses every print client reads (PS3.7 10.1, PS3.4 H.4): each is
 // checked to answer the request sent last, by command field and message ID,
 // and its status judged by the DIMSE status table (a warning lets the job
-// go on); the printer's status from an N-GET or an N-EVENT-REPORT.
+// go on); the printer's status from an N-GET or an N-EVENT-REPORT, and a
+// print job's outcome from an N-EVENT-REPORT (PS3.4 H.4.5, H.4.6), where
+// the event type stands for a status that the report leaves out.
+#include <cstdio>
 #include <cstring>
 
 #include "imageinfo/dicominfo.h"
@@ -18,11 +21,70 @@
 
 using namespace printcmd;
 
+// The Print Job SOP Class (PS3.4 H.4.5), whose reports tell a job's progress.
+constexpr char kPrintJobClass[] = "1.2.840.10008.5.1.1.14";
+
+// The statuses that the event types 1, 2, ... stand for: the printer's
+// (PS3.4 H.4.6) and a print job's (PS3.4 H.4.5).
+constexpr const char* kPrinterEvents[] = {"NORMAL", "WARNING", "FAILURE"};
+constexpr const char* kPrintJobEvents[] = {"PENDING", "PRINTING", "DONE", "FAILURE"};
+
+// What one N-EVENT-REPORT says: the printer's attributes, then Print Job ID
+// (2100,0010), Execution Status (2100,0020), Execution Status Info (2100,0030).
+struct PRINT_EVENT {
+    PRINTER_STATUS printer;
+    char szJobId[17] = {};
+    char szExecutionStatus[17] = {};
+    char szExecutionInfo[17] = {};
+};
+
 void CopyText(const TAG_HEADER* element, char* out, int capacity) { DICOMINFO::GetStringTagValue(element, out, capacity); }
 
 void PrinterStatusTrampoline(TAG_HEADER* element, void* status)
 {
     CPrintClient::PrinterStatusProc(element, static_cast<PRINTER_STATUS*>(status));
+}
+
+// DICOMINFO::ReadTags callback filling a PRINT_EVENT.
+void PrintEventProc(TAG_HEADER* element, void* context)
+{
+    PRINT_EVENT* event = static_cast<PRINT_EVENT*>(context);
+    CPrintClient::PrinterStatusProc(element, &event->printer);
+    if (element->wGroup != 0x2100)
+        return;
+    if (element->wElement == 0x0010)
+        CopyText(element, event->szJobId, sizeof event->szJobId);
+    else if (element->wElement == 0x0020)
+        CopyText(element, event->szExecutionStatus, sizeof event->szExecutionStatus);
+    else if (element->wElement == 0x0030)
+        CopyText(element, event->szExecutionInfo, sizeof event->szExecutionInfo);
+}
+
+// Fills an empty status with the name of the event type; a type outside
+// the list leaves it empty.
+template <std::size_t N>
+void TakeEventTypeStatus(char (&status)[17], const char* const (&names)[N], uint16_t eventType)
+{
+    if (!status[0] && eventType >= 1 && eventType <= N)
+        std::snprintf(status, sizeof status, "%s", names[eventType - 1]);
+}
+
+// The same type number means different things for a printer and a print
+// job, so the SOP class of the report selects the list.
+void CompleteEvent(const DICOM_CMND_MSG& message, PRINT_EVENT& event)
+{
+    if (std::strcmp(message.szAffectedSOPClassUID, printuid::kPrinter) == 0)
+        TakeEventTypeStatus(event.printer.szStatus, kPrinterEvents, message.wEventTypeID);
+    else if (std::strcmp(message.szAffectedSOPClassUID, kPrintJobClass) == 0)
+        TakeEventTypeStatus(event.szExecutionStatus, kPrintJobEvents, message.wEventTypeID);
+}
+
+// "print job" and its ID, when the report gave one.
+std::string JobWords(const PRINT_EVENT& event)
+{
+    if (!event.szJobId[0])
+        return "print job";
+    return FormatText("print job %s", event.szJobId);
 }
 
 }
@@ -122,19 +184,30 @@
                                 message.wCommandField, GetClearMessage(message.wCommandField).c_str()));
         return 0;
     }
-    PRINTER_STATUS status;
-    DICOMINFO::ReadTags(data.GetData(), static_cast<int>(data.m_nSize), PrinterStatusTrampoline, &status);
+    PRINT_EVENT event;
+    DICOMINFO::ReadTags(data.GetData(), static_cast<int>(data.m_nSize), PrintEventProc, &event);
+    CompleteEvent(message, event);
+    const PRINTER_STATUS& status = event.printer;
+    if (event.szExecutionStatus[0])
+        DicomTraceFormat("<%s> Print Job %s: %s (%s)", m_sTraceName.c_str(), event.szJobId, event.szExecutionStatus,
+                         event.szExecutionInfo);
     DicomTraceFormat("<%s> Printer Status: %s (%s)", m_sTraceName.c_str(), status.szStatus, status.szStatusInfo);
     if (!SendEventReportRspCmnd(message.szAffectedSOPClassUID, message.szAffectedSOPInstanceUID, message.wMessageID,
                                 kNoDataSet, message.wEventTypeID))
         return 0;
-    // A report without printer status (a print job's, PS3.4 H.4.5) leaves
-    // the status learnt from the N-GET as it was.
+    // A report that gives no printer status, neither as an attribute nor by
+    // its event type (a print job's, PS3.4 H.4.5), leaves the status learnt
+    // from the N-GET as it was.
     if (status.szStatus[0])
         m_PrinterStatus = status;
     if (std::strcmp(status.szStatus, "FAILURE") == 0) {
         SetErrorText(kErrorPrinterFailure, FormatText("the printer reports FAILURE (%s)", status.szStatusInfo));
         return 0;
     }
+    if (std::strcmp(event.szExecutionStatus, "FAILURE") == 0) {
+        SetErrorText(kErrorPrinterFailure,
+                     FormatText("%s reports FAILURE (%s)", JobWords(event).c_str(), event.szExecutionInfo));
+        return 0;
+    }
     return 1;
 }
